The per-thread drawing-context stack stores image contexts and borrowed contexts in one struct. It marks the kind with a flag, and it keeps separate raw and owning pointers to the same objects, so nothing stops those fields from disagreeing. Opening an image context and taking an image from it also handle cairo references by hand, which leaks a bitmap if an allocation throws midway. Make the two kinds of entry distinct, with a single owner for each resource, and release everything on those failure paths. Drawing, pairing rules, image contents and the public functions must stay as they are.

The stack in this code holds two different things. One is an image context, which owns a bitmap and the CGContext that draws into it. The other is a context the caller lends for a while through UIGraphicsPushContext. Both are stored as the same Entry struct, and the reader has to learn from comments and from isImageContext which fields mean something for which kind.

Entry has six fields, and for an image context two pairs of them describe the same object. The field owned holds the CGContext and context points at it, while surfaceOwner holds the cairo surface and surface points at it. For a borrowed context, owned, surfaceOwner and surface are all empty and scale is an unused 1. The compiler accepts any mixture, such as isImageContext set with a null surface, although UIGraphicsGetImageFromCurrentImageContext would then pass that null straight to cairo_surface_flush.

No present path builds such a mixture, so this is a weakness of the representation and not a wrong result today. The ownership in UIGraphicsBeginImageContextWithOptions is a more concrete problem. It creates a surface and a cairo_t as raw pointers, sets up the scale and the opaque fill, and only then calls std::make_unique for the CGContext. If that allocation throws, or the CGContext constructor does, neither cairo_destroy nor the surface's release runs.

Take a context of 20 by 10 points at scale 2. The bitmap is 40 by 20 pixels, which at four bytes per pixel is 3200 bytes. If make_unique throws under the present lines, the function leaves with one surface reference held by nobody and another held by a cairo_t that is itself unreachable, so those 3200 bytes stay allocated. The stack is untouched, so a later UIGraphicsEndImageContext cannot reclaim them either.

Taking an image has the same shape. The pixels go into copy, a raw surface from newImageSurface, and std::make_shared for the UIImage runs before cairo_surface_destroy(copy). If make_shared throws, the copy is lost. For the same 40 by 20 bitmap that is another 3200 bytes, and for a full-screen snapshot it is far more. This happens exactly when memory is short, which is the worst time to lose a bitmap.

I want the type to say which kind an entry is. A std::variant of two small structs does that: ImageContext holds the surface, the CGContext and the scale, and BorrowedContext holds only the caller's pointer. The flag disappears because the active alternative is the flag, and the duplicate raw pointers disappear because each owner can be asked for its pointer. A borrowed entry no longer has a surface or a scale to misread.

I considered an abstract base class with two subclasses instead. It would need a heap allocation for each push, and the functions that care about the kind would still have to ask for it, because an end must ignore a borrowed top and a pop must ignore an image top. Two separate stacks would be worse, since the current context is whichever was opened last across both kinds, and that order would have to be tracked again somewhere.

For the cairo objects I reuse the SurfaceRelease deleter that is already here and give cairo_t a matching one. In the begin function, both the surface and the cairo_t are then owned from the moment they are created. CGContext takes a reference of its own to the cairo_t, as its constructor is documented to do, so letting the local owner drop the first reference on return has the same effect as the explicit cairo_destroy does now.

Destruction order needs care. The present struct declares the surface owner before the context so that the context goes first, and ImageContext keeps that declaration order and its comment. When push_back moves the new entry into the vector, or the vector grows, only the unique_ptrs move. The CGContext object itself stays at its address, so a CGContextRef that a caller obtained earlier remains valid while more contexts are opened above it.

With the failure example replayed under the new lines, a throw from make_unique unwinds cr and then surface, and the 3200 bytes are released with nothing pushed. If push_back throws instead, the ImageContext temporary gives up its references and cr drops the last reference to the cairo_t. On the copying side, copy is a SurfaceOwner, so it releases its reference whether make_shared returns or throws, and the finished UIImage keeps the bitmap alive through its own reference.

Sizes without pixels must keep working. When w or h is not above zero, the present code creates a 0 by 0 surface so that begin and end stay paired, and the new code passes 0 for both dimensions in that case. A request of 0 by 10 points therefore still pushes an image context, UIGraphicsGetCurrentContext still returns a usable pointer, and taking an image still returns null because the surface's width is 0.

Several functions ask whether the top is an image context, so I put that question in one helper, topImageContext, which returns null for an empty stack or a borrowed top. Image taking and ending both use it. UIGraphicsGetCurrentContext has to answer for either kind, so it checks for an empty stack, tries the image alternative, and otherwise reads the borrowed pointer. Popping tests for BorrowedContext directly, because an empty stack also gives null from the helper and must not be popped.

Callers should notice nothing in normal use. Views push a context by address and pop it afterwards, while the asset and webservice code opens an image context, draws, takes the image and closes it. The signatures do not change, a null push is still ignored, and the scale stored for the image is the same value used to scale the cairo context. The only intended difference is that a failed allocation no longer strands a bitmap.

Tests should pin the pairing rules through the public functions. Open an image context, push another context over it, and check that the pushed one is current, that taking an image gives null and that an end is ignored; after the pop, the image context must be current again. A second case should take an image, draw more, and check that the first image is unchanged. The failure paths could be covered by an allocator that throws on demand under a leak checker, if the test setup allows it.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <variant>
 #include <vector>
 
 namespace vesk::platform {
@@ -24,20 +25,36 @@
         void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
     };
 
-    struct Entry {
+    using SurfaceOwner = std::unique_ptr<cairo_surface_t, SurfaceRelease>;
+
+    struct CairoRelease {
+        void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+    };
+    using CairoOwner = std::unique_ptr<cairo_t, CairoRelease>;
+
+    // A bitmap and the context that draws into it, both owned by the stack.
+    struct ImageContext {
         // Declared before the context, so the context lets go of the surface first.
-        std::unique_ptr<cairo_surface_t, SurfaceRelease> surfaceOwner;
-        // Set only for image contexts. A pushed context is borrowed and leaves this and
-        // surfaceOwner empty, so popping it destroys nothing.
-        std::unique_ptr<CGContext> owned; // image contexts
-        CGContextRef context = nullptr;
-        cairo_surface_t* surface = nullptr;
-        CGFloat scale = 1;
-        bool isImageContext = false;
+        SurfaceOwner surface;
+        std::unique_ptr<CGContext> context;
+        CGFloat scale;
     };
+
+    // A pushed context belongs to the caller, so popping it destroys nothing.
+    struct BorrowedContext {
+        CGContextRef context;
+    };
+
+    using Entry = std::variant<ImageContext, BorrowedContext>;
 
     // thread_local, so contexts opened on one thread are never current on another.
     thread_local std::vector<Entry> t_stack;
+
+    // The top of this thread's stack when it is an image context, else null.
+    ImageContext* topImageContext()
+    {
+        return t_stack.empty() ? nullptr : std::get_if<ImageContext>(&t_stack.back());
+    }
 
     constexpr double kMaxPixelsPerSide = 32767;
 
@@ -64,25 +81,18 @@
     int w = pixelCount(size.width, scale), h = pixelCount(size.height, scale);
     // An unusable size still opens a context (one that draws nothing), so that begin and
     // end stay paired; taking an image from it gives none.
-    cairo_surface_t* surface = (w > 0 && h > 0) ? cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h)
-                                                : cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 0, 0);
-    auto* cr = cairo_create(surface);
+    bool usable = w > 0 && h > 0;
+    SurfaceOwner surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, usable ? w : 0, usable ? h : 0));
+    CairoOwner cr(cairo_create(surface.get()));
     // Scaling the context lets callers draw in points: at scale 2, a 1-point line covers 2 pixels.
-    cairo_scale(cr, scale, scale);
+    cairo_scale(cr.get(), scale, scale);
     if (opaque) {
-        cairo_set_source_rgb(cr, 0, 0, 0);
-        cairo_paint(cr);
+        cairo_set_source_rgb(cr.get(), 0, 0, 0);
+        cairo_paint(cr.get());
     }
-    Entry entry;
-    entry.owned = std::make_unique<CGContext>(cr);
-    entry.context = entry.owned.get();
-    entry.surface = surface;
-    entry.surfaceOwner.reset(surface);
-    entry.scale = scale;
-    entry.isImageContext = true;
-    // The context's own reference is dropped here, after the CGContext has been built from it.
-    cairo_destroy(cr);
-    t_stack.push_back(std::move(entry));
+    // The CGContext takes a reference of its own; cr drops the first one on return.
+    auto context = std::make_unique<CGContext>(cr.get());
+    t_stack.push_back(ImageContext { std::move(surface), std::move(context), scale });
 }
 
 void UIGraphicsBeginImageContext(CGSize size)
@@ -92,10 +102,10 @@
 
 std::shared_ptr<UIImage> UIGraphicsGetImageFromCurrentImageContext()
 {
-    if (t_stack.empty() || !t_stack.back().isImageContext)
+    auto* top = topImageContext();
+    if (!top)
         return nullptr;
-    auto& entry = t_stack.back();
-    auto* surface = entry.surface;
+    auto* surface = top->surface.get();
     // Flushing finishes any pending drawing before the raw bytes are read.
     cairo_surface_flush(surface);
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS)
@@ -105,46 +115,46 @@
         return nullptr;
     // The pixels are copied rather than shared, so later drawing in the context does not change
     // the image.
-    auto* copy = newImageSurface(w, h);
+    SurfaceOwner copy(newImageSurface(w, h));
     if (!copy)
         return nullptr;
     auto* from = cairo_image_surface_get_data(surface);
-    auto* to = cairo_image_surface_get_data(copy);
-    int fromStride = cairo_image_surface_get_stride(surface), toStride = cairo_image_surface_get_stride(copy);
+    auto* to = cairo_image_surface_get_data(copy.get());
+    int fromStride = cairo_image_surface_get_stride(surface), toStride = cairo_image_surface_get_stride(copy.get());
     for (int y = 0; y < h; ++y)
         std::memcpy(to + size_t(y) * toStride, from + size_t(y) * fromStride, size_t(w) * 4);
-    cairo_surface_mark_dirty(copy);
-    auto image = std::make_shared<UIImage>(copy, entry.scale);
-    cairo_surface_destroy(copy);
-    return image;
+    cairo_surface_mark_dirty(copy.get());
+    // The image takes a reference of its own, so it outlives this owner of the copy.
+    return std::make_shared<UIImage>(copy.get(), top->scale);
 }
 
 void UIGraphicsEndImageContext()
 {
-    if (t_stack.empty() || !t_stack.back().isImageContext)
-        return;
     // Popping the entry destroys the CGContext first and then the surface, in that order.
-    t_stack.pop_back();
+    if (topImageContext())
+        t_stack.pop_back();
 }
 
 CGContextRef UIGraphicsGetCurrentContext()
 {
-    return t_stack.empty() ? nullptr : t_stack.back().context;
+    if (t_stack.empty())
+        return nullptr;
+    if (auto* top = topImageContext())
+        return top->context.get();
+    return std::get<BorrowedContext>(t_stack.back()).context;
 }
 
 void UIGraphicsPushContext(CGContextRef context)
 {
     if (!context)
         return;
-    Entry entry;
-    entry.context = context;
-    t_stack.push_back(std::move(entry));
+    t_stack.push_back(BorrowedContext { context });
 }
 
 void UIGraphicsPopContext()
 {
     // An image context on top is left alone; only UIGraphicsEndImageContext removes it.
-    if (!t_stack.empty() && !t_stack.back().isImageContext)
+    if (!t_stack.empty() && std::holds_alternative<BorrowedContext>(t_stack.back()))
         t_stack.pop_back();
 }
 
